The metronome tests exercise count-in clicks only with unsafe beat lengths, where silence is expected. Nothing there pins where normal count-in clicks fall, which are accented, or that a click split between audio blocks continues correctly. Cover that on both output channels.

The opening comment of these tests lists click sounds, beat placement and accents on the grid, unsafe grids and the tempo table hand-over, but no count-in. Count-in clicks do not go through a `TempoGrid`: `addCountInClicks` takes a beat length, a numerator and the number of count-in samples that have already run. Checks on grid clicks therefore probably say little about it. A count-in that restarts its click at each block, or accents the wrong beat, could pass unnoticed here.

I render a count-in the way the audio thread needs it, one block at a time, and compare every sample with `clickVoice`. Looking only for onsets would be shorter, but it would miss a click whose tail is dropped at a block boundary. The right channel gets the same comparison, since `ClickOut` carries both sides, and a level of 0.5 shows that the level is applied without adding any rounding of its own.

The numbers are chosen to hit the awkward cases. Six beats of 2000 samples with a numerator of 3 make 12000 samples, which sixteen blocks of 750 fill exactly. A beep lasts 1400 samples at most, so each one crosses a block boundary, and a silent stretch follows it before the next beat. Beats 0 and 3 are accented, so the accent has to return after a full bar and not just appear at the start.

For example, sample 750 opens the second block and must hold sample 750 of the accented beep at half level; an implementation that restarts the click there gives 0 and fails. Sample 2250 also opens a block and must hold sample 250 of the plain beep, while sample 6001 must hold sample 1 of an accented one. The expectations follow the documented contract of `addCountInClicks`, so the engine itself needs no change. The opening comment should name the count-in as well.

@@ -1,5 +1,5 @@
-// The metronome: click sounds, beat placement and accents on the grid, unsafe
-// grids, and the tempo table's whole-or-nothing hand-over.
+// The metronome: click sounds, beat placement and accents on the grid and in the
+// count-in, unsafe grids, and the tempo table's whole-or-nothing hand-over.
 #include "engine/render/Metronome.h"
 #include "engine/render/TempoTable.h"
 #include "tests/unit/render/BlockRig.h"
@@ -114,6 +114,25 @@
     EXPECT_EQ(left[999], clickVoice(0, true, 999, 48000.0));
     EXPECT_EQ(left[1000], clickVoice(0, false, 0, 48000.0));
     EXPECT_EQ(left[1001], clickVoice(0, false, 1, 48000.0));
+}
+
+TEST(Metronome, CountInClicksContinueAcrossBlocks) {
+    // Six beats of 2000 samples, three to a bar, in blocks of 750 samples: every 1400-sample beep
+    // is split between blocks, and only `elapsed` says where in the count-in a block starts.
+    const double rate = 48000.0;
+    std::vector<float> left(12000, 0.0f);
+    std::vector<float> right(12000, 0.0f);
+    for (std::int64_t elapsed = 0; elapsed < 12000; elapsed += 750)
+        addCountInClicks(0, rate, 3, 2000.0, elapsed, 750,
+                         ClickOut{left.data() + elapsed, right.data() + elapsed, 0.5f});
+    for (std::size_t s = 0; s < left.size(); ++s) {
+        // Beats 0 and 3 are accented. Past its length a click is silent until the next beat.
+        const std::int64_t n = static_cast<std::int64_t>(s % 2000);
+        const bool accent = (s / 2000) % 3 == 0;
+        const float expected = n < clickLength(0, rate) ? clickVoice(0, accent, n, rate) * 0.5f : 0.0f;
+        ASSERT_EQ(left[s], expected) << s;
+        ASSERT_EQ(right[s], expected) << s;
+    }
 }
 
 TEST(Metronome, UnsafeGridsGiveNoClicks) {
